The test for a signal that ends a WAV write covers a process that already had its own handler for that signal. Its comment promises that this handler still runs after the temporary file is gone, yet the test passes even if the handler runs while the file still exists, or runs more than once. The order matters, because a real earlier handler may end the process itself and leave the file behind. Make the test fail unless the earlier handler runs exactly once, after the temporary file has been removed. The cases without an earlier handler must keep expecting no run.

The comment above `gEarlierHandlerPipe` makes a claim about order: the earlier handler still runs after the temporary file is gone. The code below it does not test that claim. `earlierHandler` writes the constant `'h'` to the pipe whatever the state of the directory, and the parent turns the read into the bool `earlierRan` without looking at the byte in `mark`. All the test learns is that the handler ran at some point.

The later check that `fileNames()` is empty does not close the gap, because it looks at the directory after `waitpid` has returned. The test's handler returns normally, so a writer that called it first and removed the file second would still leave an empty directory. A handler that restores a terminal and then ends the process would behave differently, since the removal would never happen. That is the situation the comment has in mind, and the wrong order goes unnoticed in the test only because its handler is so harmless.

Take the `SIGINT` case with `earlierHandler` set and suppose that the handler runs before the removal. Today the pipe holds `h`, `earlierRan` is true, it equals `c.earlierHandler`, and the directory is empty by the time the parent looks, so everything passes. With the new check the handler finds the file and writes `p`, the parent compares `"p"` with the expected `"g"`, and the case fails. In the right order the handler writes `g` and the case passes. For `SIGTERM` without an earlier handler the pipe is empty, and the expected string is empty too.

The observation has to be made inside the handler, because that is the only moment at which the order can be seen. Calling `fs::exists` there would be wrong: it builds a path and may allocate, which a signal handler must not do. `access` and `write` are both async-signal-safe, so the handler can call `access` on a plain C string and choose its mark from the result. The path therefore reaches it through a global pointer, in the same way as the pipe descriptor does already.

Another way would be to let the test's handler end the process itself, so that a wrong order leaves a file for the `fileNames()` check to find. I decide against it because the child would then no longer reach the second `raise`, and the check that the signal finally takes its default action would be lost for this case. Recording the state keeps that sequence as it is and adds the missing fact.

There is one trap in this approach: `access` on a misspelt path also fails, and that would look like a removed file. To avoid it, the child builds the temporary name once, in `temporary`, exits with 3 if that file does not exist, and hands the same string to the handler. The string lives in the child's block, which is not left before the signals are raised, so the pointer stays valid whenever the handler uses it.

The parent also reads a single byte at present, so two runs of the handler look the same as one. I let it read up to eight bytes and compare the whole string. The read comes after `waitpid` and after the parent has closed its own write end, so it returns the marks that were written, or zero at end of file, and does not wait. A pipe holding `gg` passes today's kind of check, but it differs from `"g"` under the new one. A negative count gets its own assertion before the string is built from it.

Every existing expectation stays at least as strict: a run where none is expected still fails, and so does a missing run. The termination signal and the empty directory are checked as before. The order I now require is the one the comment already states, so the writer should probably satisfy it without any change. The failure message explains both marks, so that a reader of a failed run does not have to look them up.

@@ -109,10 +109,15 @@
 }
 
 // Where a signal that ends the process is earlier handled too, like the player's terminal
-// restore: that handler still runs after the temporary file is gone.
+// restore: that handler still runs after the temporary file is gone. Each run of it sends one
+// mark that tells whether the file was still there, since the order cannot be seen afterwards.
+constexpr char kTemporaryGone = 'g';
+constexpr char kTemporaryPresent = 'p';
 int gEarlierHandlerPipe = -1;
+const char* gTemporaryFile = "";
 void earlierHandler(int) {
-  char mark = 'h';
+  // Only async-signal-safe calls here, so no std::filesystem.
+  char mark = ::access(gTemporaryFile, F_OK) == 0 ? kTemporaryPresent : kTemporaryGone;
   (void)!::write(gEarlierHandlerPipe, &mark, 1);
 }
 
@@ -139,7 +144,11 @@
       ::sigaction(c.signal, &action, nullptr);
       WavWriter writer(path("out.wav"), 1000);
       writer.write(kFrames.data(), 3);
-      if (!fs::exists(path("out.wav.partial-" + std::to_string(::getpid())))) ::_exit(3);
+      // The earlier handler gets the very path that is checked here: a wrong one would look
+      // like a removed file to it.
+      const std::string temporary = path("out.wav.partial-" + std::to_string(::getpid()));
+      if (!fs::exists(temporary)) ::_exit(3);
+      gTemporaryFile = temporary.c_str();
       ::raise(c.signal);
       // With the earlier handler the signal comes once more, now with its default action.
       if (c.earlierHandler) ::raise(c.signal);
@@ -148,12 +157,21 @@
     ::close(marks[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    char mark = 0;
-    bool earlierRan = ::read(marks[0], &mark, 1) == 1;
+    // The child has ended and both write ends are closed, so this does not wait: it gets the
+    // marks of the earlier handler, or end of file when that did not run. There is room for
+    // more than the one mark expected, to notice a second run.
+    char seen[8];
+    const ssize_t seenCount = ::read(marks[0], seen, sizeof(seen));
     ::close(marks[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.signal << ": exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(earlierRan, c.earlierHandler) << "signal " << c.signal;
+    ASSERT_GE(seenCount, 0) << "signal " << c.signal << ": cannot read the marks";
+    // One run after the removal where there is an earlier handler, otherwise no run.
+    const std::string expected(c.earlierHandler ? 1u : 0u, kTemporaryGone);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(seenCount)), expected)
+        << "signal " << c.signal << ": the earlier handler sends '" << kTemporaryGone
+        << "' when the temporary file is gone, '" << kTemporaryPresent
+        << "' when it is still there";
     EXPECT_TRUE(fileNames().empty()) << "signal " << c.signal << " left " << fileNames()[0];
   }
 }
